The bundle test for requests that end without an asset asks for the unknown name "nothing", but unloads the bundle before that request finishes. An unknown name in a bundle that stays loaded is therefore not covered there, and a fault in that lookup would pass unnoticed. The test should cover that case as well, and keep its checks for requests whose bundle is unloaded first.

The test starts two requests on one bundle: `missing` for the name "nothing" and `orphaned` for "Assets/Data/table.bytes". It then calls `bundle->Unload(true)` and only afterwards runs the frame that finishes them. By that time the bundle is destroyed, as `EXPECT_FALSE(bundle)` confirms. A request whose bundle is gone has no asset whatever its name, so the null result of `missing` says nothing about how an unknown name is handled. The two requests look like two cases, but they exercise the same one.

Take a loader that wrongly returned some other asset for an unknown name. Under the present order, "nothing" still gives a null `asset()`, because there is no bundle left to search, and the test passes. If a frame runs while the bundle is loaded, the same request gets the wrong asset and the null check fails. With a correct loader "nothing" gives null in both situations. That expectation is sound: the shared engine fixture already has a helper that loads an asset by name, and it promises null when there is none.

The order of events is the cause, so the fix is to give the unknown name a frame of its own before the unload. Simply moving `missing` ahead would lose the combination of an unknown name and an unloaded bundle, so I start a second request for "nothing", `missingOrphan`, next to `orphaned`. Four requests then need a null check or its opposite, and three of them end the same way. A small fixture helper, `ExpectNoAsset`, holds the two checks for those three and takes a label, so a failure says which situation broke. It deliberately runs no frame, unlike `LoadText`, because the point of this test is what happens to the bundle before the frame.

A null result on a live bundle could also come from a bundle that answers nothing at all. To rule that out I request "Assets/LuaScripts/list.txt" in the same frame and expect a non-null asset. One frame should be enough for both requests, since the present test already finishes two in one. I choose that text and not "Assets/Data/table.bytes" so that the latter is still unloaded when `orphaned` asks for it. Otherwise the bundle might already hold the object, and the unload case would quietly become a different one. `TwoTexts` probably stores both names, which the non-null check confirms for the first.

`ASSERT_TRUE(bundle)` after the first frame pins down that the bundle is still there, both for the meaning of the live case and because the next lines use it. The unload half keeps its strength: `orphaned` must still be done and null after the second frame, and so must the unknown name. I leave out any check on error texts or log entries for an unknown name, because nothing in this test settles what they should be.

@@ -78,6 +78,14 @@
         // The Ref lets a test see the bundle's destruction: it turns false after Unload, where a
         // plain pointer would dangle.
         return Ref<AssetBundle>(request->assetBundle());
+    }
+
+    // Checks a request that must have ended without an asset. It runs no frame itself, so the test
+    // decides what happens to the bundle before the request is finished.
+    void ExpectNoAsset(const std::shared_ptr<Engine::AssetBundleRequest>& request, const char* what)
+    {
+        EXPECT_TRUE(request->isDone()) << what;
+        EXPECT_EQ(request->asset(), nullptr) << what;
     }
 
     Ref<TextAsset> LoadText(AssetBundle& bundle, const std::string& name)
@@ -346,17 +354,26 @@
 {
     Ref<AssetBundle> bundle = Load(WriteBundle("a.dat", TwoTexts()));
     ASSERT_TRUE(bundle);
+    // The bundle stays loaded through this frame, so the unknown name is the only reason for the
+    // missing asset. The known name beside it shows that the bundle does answer.
     auto missing = bundle->LoadAssetAsync("nothing");
+    auto present = bundle->LoadAssetAsync("Assets/LuaScripts/list.txt");
+    Frames(1);
+    ASSERT_TRUE(bundle);
+    ExpectNoAsset(missing, "unknown name, bundle loaded");
+    EXPECT_TRUE(present->isDone());
+    EXPECT_NE(present->asset(), nullptr);
+
+    // The second name is one that the bundle has not loaded yet.
+    auto missingOrphan = bundle->LoadAssetAsync("nothing");
     auto orphaned = bundle->LoadAssetAsync("Assets/Data/table.bytes");
     // Both requests are still waiting when their bundle is destroyed. They must finish all the
     // same, with no asset, or code waiting for them would never go on.
     bundle->Unload(true);
     EXPECT_FALSE(bundle);
     Frames(1);
-    EXPECT_TRUE(missing->isDone());
-    EXPECT_EQ(missing->asset(), nullptr);
-    EXPECT_TRUE(orphaned->isDone());
-    EXPECT_EQ(orphaned->asset(), nullptr);
+    ExpectNoAsset(missingOrphan, "unknown name, bundle unloaded");
+    ExpectNoAsset(orphaned, "known name, bundle unloaded");
 }
 
 TEST_F(AssetBundleTest, UnloadingWithObjectsNullsThemWithoutKeepsThemUntilTheSweep)
